When a remote config fetch ends but its status still reads Pending, the manager gives up on it silently: no values are activated and the failure path never runs. Such a fetch should finish once its status settles, or count as failed at fetchTimeout, so startup is not left waiting.

In the Pending case, FetchComplete sets currentFetch_ to 0, logs "Latest Fetch call still pending." and returns. Clearing the number also disarms the time limit, because FetchLimit does nothing when currentFetch_ differs from its own fetch number. After that, no code path is left to finish this fetch. FetchFailed is what makes remote configuration count as ready with the defaults, so skipping it leaves anything waiting for that signal stuck until another fetch is started.

Take fetch 1 with the default fetchTimeout of 15, answered after 2 seconds with status Pending. Under the present lines currentFetch_ becomes 0, and at 15 seconds the limit compares 0 with 1 and ends silently. Under the new lines currentFetch_ stays 1. If the status turns to Success at 3 seconds, FetchComplete runs again and takes its Success path. If it stays Pending, the limit finds 1 at 15 seconds and goes on to its timeout handling, which counts the fetch as failed.

Calling FetchFailed at once would be shorter, but it would discard values that may arrive a moment later and would ignore the time fetchTimeout grants. Keeping the number without looking again would only delay the failure, since the task has already ended and its continuation has run. I therefore start a routine that checks the status once per frame with WaitUntil. Its lambda takes the manager, the number and the task as parameters rather than captures, because the closure is destroyed while the coroutine is still suspended. The raw pointer is safe because a routine ends when its behaviour's object is destroyed.

The routine must also stop when the limit expires or a newer fetch takes over, so it compares currentFetch_ both while waiting and before acting. Info is now read every frame during this wait; that it is cheap and does not throw still has to be checked for the real backend. The comment above FetchLimit should mention the Pending wait. Tests should cover Pending turning into Success, Pending turning into Failure, Pending lasting past the limit with exactly one failure, and a second fetch started during the wait.

@@ -167,7 +167,8 @@
   return task;
 }
 
-// One limit spans both fetch and activation, since currentFetch_ keeps its number until the
+// One limit spans the fetch, the wait for a status that is still Pending after the answer, and the
+// activation, since currentFetch_ keeps its number until the status reads Failure or the
 // activation answers.
 vb::Routine ZorbAnalysisManager::FetchLimit(int fetch) {
   co_await vb::WaitForSecondsRealtime(fetchTimeout);
@@ -225,8 +226,18 @@
           Debug::Log("Fetch failed for unknown reason");
         return;
       case vb::LastFetchStatus::Pending:
-        currentFetch_ = 0;
         Debug::Log("Latest Fetch call still pending.");
+        // The task has ended, so no continuation will tell when the status settles; this routine
+        // looks once per frame. currentFetch_ stays set so that the limit still applies, and the
+        // routine does nothing once the limit or a newer fetch has changed the number. It takes
+        // parameters, not captures, because the closure is gone before the routine ends.
+        StartCoroutine([](ZorbAnalysisManager* self, int number, vb::Task<vb::TaskDone> ended) -> vb::Routine {
+          co_await vb::WaitUntil([self, number] {
+            return self->currentFetch_ != number ||
+                   vb::RemoteConfig::Info().lastFetchStatus != vb::LastFetchStatus::Pending;
+          });
+          if (self->currentFetch_ == number) self->FetchComplete(ended);
+        }(this, fetch, task));
         return;
     }
   } catch (...) {
